Temperature curves of property ids above 5 all share one cache slot. When a calculation alternates between two such ids, each change of id throws the previous curve away and reads every one of its points from the model files again, even though the set has not changed. Elements with several temperature-dependent properties pay this at each new temperature. A high-id curve already read for a material set should be available again without going back to the files for its points, until another set's curve for that id replaces it or the cache is reset. Factors and presence results must stay the same.

In `PROP_CURVE_FETCH` a positive mode is a property id, and the cache slot is chosen with `std::min(id, 6)`. Ids 1 to 5 therefore have a slot each, and id 6 and everything above it use slot 6. The fetch is a hit only when the slot's `set` and `id` both match and `n` is positive. For the high ids this means that only the curve fetched last can be a hit.

A miss is expensive here. Each point costs two `itc_real` calls on record `10 + i`, so consecutive points lie in different records of the file. The record store keeps one cached data record per table, so walking along a curve probably loads a new record for each point. Every store operation also takes a lock. Reading a curve once is fine, but reading it again for each evaluation is a poor bargain when the interpolation that follows is only a little arithmetic.

The pattern that triggers this is ordinary. `ELEM_MAT_PROPS` sets the factor of each temperature-dependent property, and it is called for solids, beams and pipes with the element temperature. In a model with a temperature field that value probably differs from element to element. If a set has curves on two or more ids above 5, each pass over the ids displaces one with the next, and none is still in the slot when its turn comes at the following temperature.

The obvious cure is a wider `cache` array in `TempDataState`, with one slot per id. That array is declared in the header with seven entries, and its documented layout is slot `min(id, 6)`, so other code may rely on it. `TEMP_CURVE_VALUE` is also documented to use the cache only. If displaced curves stayed visible there, a value could come back where the program currently gets 1. I prefer to leave the meaning of the slot alone and make refilling it cheap.

So I keep a private copy of each curve with an id from 6 to 25, which is the top of the id range that `curve_word_of_id` documents. When the shared slot does not hold the wanted curve, the fetch first looks for a copy with the right set and copies its `n` points and key back into the slot. Only if there is none does it go to the files. After such a refill the slot holds the same `set`, `id`, `n` and points in use as a fresh read would leave.

Take set 3 with 20-point curves on ids 7 and 12, fetched in the order 12, 7, 12. Under the present lines all three fetches miss, because none of them finds its own id in slot 6. That makes 120 calls of `itc_real` for the points, and every further alternation adds 40 more. Under the new lines the first two fetches read 80 values and the third copies 20 temperatures and 20 factors in memory. Later alternations between these two ids read no points at all.

The presence result needs some care. A direct hit sets `found` to 1, while a read sets it to the file's presence flag, which is positive but need not be 1. A displaced curve is read again today and so reports the flag. I store the flag with the copy and return it on a refill, so a flag of 2 still comes back as 2 after a displacement. The direct hit keeps returning 1.

Staleness is the real risk with a second store. `TEMP_DATA_STATE` is reset through the record registry, and its `reset()` is public, so it can be called directly as well. Registering another reset action for the copies would cover the first route but not the second. Instead I remember the set and id of the curve last put into slot 6. If the slot holds another key at the next miss of a high id, the cache has been changed from outside, and all copies are dropped before any is used.

After a reset the slot's key is set 0 and id 0, which differs from the remembered key of any loaded curve. The first fetch of a high id therefore drops the copies and reads the files, as it does now. This assumes that the curve file does not change during a run without a reset. The present cache already makes that assumption for ids 1 to 5, but whether anything rewrites `.ITC` in mid-run still has to be checked.

The copies are held one per id, not one per set and id. A change from set 3 to set 4 on id 7 reads the curve of set 4 and replaces the copy of set 3, which matches how the slots of ids 1 to 5 behave. Keeping every set would need a size that depends on the model, and elements are probably grouped by material set, so the gain would be small. An id without a usable curve gets no copy. Its fetch falls through to the existing checks, starting with its `.MAT` word, and never reaches the point loop.

The copy is taken after the slot has received its points and key, so a refused curve or an early return never creates one. Copying only the `n` points in use keeps a refill proportional to the curve, and the fixed storage for 20 ids is a few tens of kilobytes. The new state is global and unlocked, just like the cache it serves, so it adds no threading restriction of its own.

A test should fetch ids 12, 7 and 12 for one set and compare the slot's key, points and `found` with those of the first fetch. It should also check that while id 7 holds the slot, `TEMP_CURVE_VALUE` still gives 1 for id 12. A third case should load a curve, displace it, reset the state, change the curve in the file and expect the new points. A last one should alternate two sets on one high id and see each set's own values.

@@ -9,6 +9,7 @@
 #include "solver/materials/temperature_data.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <cstdlib>
 #include <sstream>
@@ -32,7 +33,8 @@
 namespace solver::materials {
 
 // Shared between calls: the curve cache, the set and temperature last served, the range of active
-// property ids, and the highest set listed for bulk viscosity.
+// property ids, and the highest set listed for bulk viscosity. A reset also retires the curve copies
+// kept below, since their key then no longer matches the shared cache slot.
 TempDataState TEMP_DATA_STATE;
 static const common::RecordReset reset_temp_data{[] { TEMP_DATA_STATE.reset(); }};
 
@@ -103,6 +105,63 @@
 // zero presence flag and is treated as absent.
 bool itc_has_word(std::int32_t word) { return word >= 1 && word <= modeldb::DB_FIELD_COUNT(modeldb::FILE_TABLE.itc); }
 
+// The ids from kFirstSharedId on share one cache slot. A copy of each of their curves is kept here,
+// so that a displaced curve returns to the slot without its points being read from the files again.
+constexpr std::int32_t kFirstSharedId = 6;
+constexpr std::int32_t kLastCurveId = 25;
+
+struct KeptCurve {
+    PropertyCurve curve;
+    std::int32_t present = 0; // presence flag the file gave for the curve
+};
+
+struct KeptCurves {
+    std::array<KeptCurve, kLastCurveId - kFirstSharedId + 1> by_id{};
+    std::int32_t slot_set = 0, slot_id = 0; // key of the curve last put into the shared slot
+};
+KeptCurves kept_curves;
+
+// The copy of an id of the shared slot; null for any other id.
+KeptCurve* kept_entry(std::int32_t id) {
+    if (id < kFirstSharedId || id > kLastCurveId) return nullptr;
+    return &kept_curves.by_id[static_cast<std::size_t>(id - kFirstSharedId)];
+}
+
+// Copies a curve with its key, moving only the points in use.
+void copy_curve(const PropertyCurve& from, PropertyCurve& to) {
+    std::copy_n(from.T.begin(), from.n, to.T.begin());
+    std::copy_n(from.f.begin(), from.n, to.f.begin());
+    to.set = from.set;
+    to.id = from.id;
+    to.n = from.n;
+}
+
+// Puts the kept curve of the set and id back into the shared slot and returns its presence flag;
+// 0, with the slot unchanged, when there is no such copy.
+std::int32_t restore_kept_curve(PropertyCurve& slot, std::int32_t set, std::int32_t id) {
+    const KeptCurve* const kept = kept_entry(id);
+    if (kept == nullptr) return 0;
+    // Another key in the slot means that the cache was reset or changed from outside, so the copies
+    // may belong to an earlier model.
+    if (slot.set != kept_curves.slot_set || slot.id != kept_curves.slot_id)
+        for (KeptCurve& k : kept_curves.by_id) k.curve.n = 0;
+    if (kept->curve.n <= 0 || kept->curve.set != set) return 0;
+    copy_curve(kept->curve, slot);
+    kept_curves.slot_set = set;
+    kept_curves.slot_id = id;
+    return kept->present;
+}
+
+// Keeps a copy of a curve just read into the shared slot; other slots need none.
+void keep_curve(const PropertyCurve& slot, std::int32_t present) {
+    KeptCurve* const kept = kept_entry(slot.id);
+    if (kept == nullptr) return;
+    copy_curve(slot, kept->curve);
+    kept->present = present;
+    kept_curves.slot_set = slot.set;
+    kept_curves.slot_id = slot.id;
+}
+
 } // namespace
 
 double itc_real(std::int32_t record, std::int32_t word) {
@@ -113,8 +172,9 @@
 }
 
 // Mode 0 loads the creep or bulk viscosity constants, mode -1 the stress-strain curve, and a
-// positive mode is a property id whose temperature curve goes into the cache. Only a positive mode
-// sets found; the other two leave the caller's value alone.
+// positive mode is a property id whose temperature curve goes into the cache, from a kept copy if
+// there is one and otherwise from the model files. Only a positive mode sets found; the other two
+// leave the caller's value alone.
 void PROP_CURVE_FETCH(std::int32_t set, std::int32_t mode, std::int32_t& found) {
     auto& st = TEMP_DATA_STATE;
     const std::int32_t mat = modeldb::FILE_TABLE.mat;
@@ -199,14 +259,16 @@
         // Ids 1 to 5 have a slot each, while all higher ids share slot 6. A fetch for id 7
         // therefore displaces the curve of id 12, and the value must be taken before another high
         // id is fetched.
-        PropertyCurve& slot = st.cache[static_cast<std::size_t>(std::min(id, 6))];
+        PropertyCurve& slot = st.cache[static_cast<std::size_t>(std::min(id, kFirstSharedId))];
         if (slot.set == set && slot.id == id && slot.n > 0) {
             found = 1;
             return;
         }
-        // From here a plain return means that the property has no usable curve, and callers then
-        // use the factor 1.
-        found = 0;
+        // A displaced curve of the shared slot comes back from its copy.
+        found = restore_kept_curve(slot, set, id);
+        if (found > 0) return;
+        // From here found is 0, and a plain return means that the property has no usable curve;
+        // callers then use the factor 1.
         const std::int32_t word = curve_word_of_id(id);
         if (word == 0) return;
         const std::int32_t c = modeldb::DB_GET_INT(mat, set, word);
@@ -232,10 +294,12 @@
             slot.f[static_cast<std::size_t>(i - 1)] = static_cast<float>(itc_real(10 + i, w + 1));
         }
         // The slot gets its key only once the points are in. The returns above leave the old key
-        // and points together, so they still match each other.
+        // and points together, so they still match each other. The copy is taken last, from the
+        // finished slot.
         slot.set = set;
         slot.id = id;
         slot.n = n;
+        keep_curve(slot, present);
         found = present;
     }
 }
